When a still picture is on screen in the multimedia browser, the guest sees it only at one size, and keys 1 to 9 do nothing to it. A photo taken sideways stays sideways, and small print or faces in a group photo cannot be read. Guests should be able to turn the picture, enlarge it up to four times, move around it and see it whole again from those keys. The on-screen keys should say what they do, and an enlarged picture should show which part is in sight. Music, movies and a picture's first view must stay the same.

In the present code, a still picture has exactly one appearance. `LoadObjPIC` scales it to the width or height of `Picture1`, whichever it reaches first, and `show_picture_or_movie` draws it once at (1, 1) in that size. `MultiMedia_do_1_2` then acts on "*", "+", "-", "0" and "/", and on "4" and "5" while something plays. On a still picture nothing plays, so each of the keys "1" to "9" ends in `show_play_status`, which only writes the labels again.

That leaves two gaps for the guest. A photo stored sideways cannot be turned upright, and a detail in a large photo cannot be read, because the only size offered is the one that fits the area. All nine digit keys are free while a still picture is shown, so the feature needs no new key and no mode switch.

I follow the shape of the keypad. The keys "8", "2", "4" and "6" move the view up, down, left and right. "7" and "9" turn the picture to the left and right, "1" and "3" make it smaller and larger, and "5" shows the whole picture again. One table holds each key's caption together with its effect, so what a key says and what it does cannot drift apart.

The view needs some state: the turn, the enlargement and the position. The class already has `loaded_picture`, `picture_width` and `picture_height`, and its declaration lives in a header that I want to leave alone. A turn can be applied to `loaded_picture` itself, since quarter turns lose no pixels. The enlargement follows from comparing the current size with the size at which the whole picture fits. I restrict it to whole multiples from 1 to 4, so the division gives the multiple back exactly and repeated presses build up no rounding error.

The position is the one piece that no member holds. `PictureBox` keeps everything drawn on it as a display list, and a `PictureItem` carries its target rectangle, so I read the position from the first picture item in that list. A file-level variable would also work, but it would be shared by every window and could go stale when the area is cleared. The display list always describes what is really on screen.

The size calculation moves out of `LoadObjPIC` into a helper, because it is needed again after a turn and when the enlargement is worked out. The formula stays the same, and so does the first drawing at (1, 1). A guest who never presses one of the nine keys therefore sees the same picture as today.

Take a picture of 1200 by 600 pixels in an area of 9000 by 6000 twips. It is drawn at 9000 by 4500 today, and "3" leaves it there. With the new handling, "3" doubles the size to 18000 by 9000 around the middle of the area, which puts the corner at (-4498, -2998). If the folder holds one file, `Label1` then reads "播放", a line break and "1/1 (2倍)".

From that view, "6" moves by a quarter of the area, so the horizontal origin goes from -4498 to -6748 and then to -8998. A third press stops at -9000, where the right edge of the picture meets the right edge of the area. Pressing "9" instead turns the picture to 600 by 1200 pixels and shows it whole at 3000 by 6000, back at (1, 1). I return to the whole view after a turn because the part that was in sight has no obvious counterpart in the turned picture.

The limits need care. On an axis where the picture is no larger than the area, the origin is always 1, so the move keys do nothing to a picture seen whole. On a larger axis the origin is held between the area's size minus the picture's size and 1, so no blank strip opens beside the picture. "1" stops at the whole picture and "3" stops at four times its size. An extremely narrow picture can round to a width of zero, so the multiple is taken from the longer side, and a zero there counts as 1.

Once a picture is enlarged, a guest easily loses track of the place. I therefore draw a small overview in the lower right corner, with a red frame around the part in sight. It appears only when the picture is larger than the area in some direction, so the first view gains nothing. The overview is itself a picture item, which is why the position must come from the first item and not the last.

The keys must be offered only when there is something to act on. A picture that cannot be read leaves `loaded_picture` null, and then the digits keep their plain captions and do nothing to the area. A movie shown after a picture would leave the earlier picture in that member, so the movie branch now empties it before anything else. Music mode is tested separately, because a picture may remain loaded from an earlier visit to the picture folder.

The volume keys keep their place. "4" and "5" change the volume only when `wmpMain` is playing, which is not the case behind a still picture, so these two presses first change the view and then fall through to `show_play_status`. That is also what I want for the other picture keys, because `Label3` is cleared at the start of the handler and has to be filled again.

The captions have to be undone as well. `MultiMedia_do_1` sets the captions of a listing, but in those lines it touches only one digit key, "0". I restore "1" to "9" there, so that a row number can be typed on keys that show numbers. The multimedia menu resets the whole keypad when it opens, and the main menu probably does the same, though that still has to be checked.

A test should pin down the target rectangles for the example above: after loading, after "3", after three presses of "6", and after "9". It should check that "1" on a whole picture changes no rectangle, that a fourth "3" stays at four times the size, and that "5" returns to the whole view. It should also check that the digits are plain again on the listing and for a movie, and that "4" and "5" still move the volume by 10 while a movie plays.

@@ -4,7 +4,10 @@
  * the menu code. MultiMedia_do_1 rebuilds file_list from media_folder. play_media_folder swaps
  * file_list for media_files, and after that current_page is the 1-based position of the file
  * playing. Music goes through wmpMain and Timer2_Timer moves it on; pictures are scaled into
- * Picture1, and movies show on the player's video surface.
+ * Picture1, and movies show on the player's video surface. While a still picture is shown, the
+ * keys "1" to "9" turn it, enlarge it and move about in it (kPictureKeys). The view has no member
+ * of its own: loaded_picture holds the turned picture, picture_width and picture_height the size
+ * it is drawn at, and Picture1's display list the place it is drawn in.
  */
 #include "ordering/multimedia.h"
 
@@ -14,14 +17,154 @@
 #include "platform/file_system.h"
 #include "platform/media_player.h"
 #include "widgets/list_pages.h"
+#include "widgets/on_screen_keypad.h"
+#include "widgets/picture_box.h"
+
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString kSearching = "搜尋中,請稍候...";
 const QString kDriveEntry = "光碟機";
 const QString kParentEntry = "上一層目錄";
 constexpr int kEnter = 13;
+
+// Where a picture's top-left corner stands in the text area, in twips, on both axes.
+constexpr double kPictureEdge = 1;
+// How many times the size of the whole picture it can be enlarged to.
+constexpr int kMaxEnlargement = 4;
+// A move key shifts the view by this part of the text area.
+constexpr double kMoveShare = 0.25;
+// The overview of an enlarged picture: its part of the text area and its distance from the
+// area's lower right corner, in twips.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewMargin = 150;
+
+// What a digit key does while a still picture is shown, and what the on-screen key says then.
+struct picture_key {
+    QString caption;
+    int right = 0;       // moves of the view; negative to the left
+    int down = 0;        // negative upwards
+    int turn = 0;        // quarter turns clockwise
+    int enlarge = 0;     // added to the enlargement
+    bool whole = false;  // back to the whole picture, turned as it is
+};
+
+// The keys "1" to "9", arranged as on the keypad: the moves form a cross around "5".
+const std::array<picture_key, 9> kPictureKeys{{
+    {.caption = "縮小", .enlarge = -1},
+    {.caption = "下", .down = 1},
+    {.caption = "放大", .enlarge = 1},
+    {.caption = "左", .right = -1},
+    {.caption = "全圖", .whole = true},
+    {.caption = "右", .right = 1},
+    {.caption = "左轉", .turn = -1},
+    {.caption = "上", .down = -1},
+    {.caption = "右轉", .turn = 1},
+}};
+
+// The picture key of a key code; null for anything but "1" to "9".
+const picture_key* picture_key_of(int KeyAscii) {
+    if (KeyAscii < '1' || KeyAscii > '9') return nullptr;
+    return &kPictureKeys[static_cast<std::size_t>(KeyAscii - '1')];
+}
+
+// Captions the on-screen keys "1" to "9" for a still picture, or with their digits again.
+void caption_digit_keys(on_screen_keypad& keys, bool for_picture) {
+    for (std::size_t i = 0; i < kPictureKeys.size(); ++i) {
+        const QString digit = QString::number(static_cast<int>(i) + 1);
+        keys.number_key[i + 1].setText(for_picture ? kPictureKeys[i].caption : digit);
+    }
+}
+
+// The size, in twips, at which the picture fills the text area's width or height, whichever it
+// reaches first, keeping its proportions.
+QSize whole_size(const QImage& picture, const PictureBox& area) {
+    // For example, an area of 9000 by 6000 and a picture of 1200 by 600 give min(7.5, 10) = 7.5,
+    // so the picture is drawn at 9000 by 4500.
+    const double scale =
+        std::min(area.scale_width() / picture.width(), area.scale_height() / picture.height());
+    return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale));
+}
+
+// How many times the whole size the picture is shown at. The longer side is compared, because the
+// shorter one of a very narrow picture may round to 0.
+int enlargement(const QSize& shown, const QSize& whole) {
+    const int whole_side = std::max(whole.width(), whole.height());
+    if (whole_side <= 0) return 1;
+    const double times = std::max(shown.width(), shown.height()) / static_cast<double>(whole_side);
+    return std::clamp(qRound(times), 1, kMaxEnlargement);
+}
+
+// The corner of the picture on screen. It is the first picture of the display list; the overview
+// is drawn after it.
+QPointF shown_origin(const PictureBox& area) {
+    const auto pictures = area.items_of<PictureBox::PictureItem>();
+    if (pictures.empty()) return QPointF(kPictureEdge, kPictureEdge);
+    return pictures.front().target.topLeft();
+}
+
+// Keeps one axis of an enlarged picture from leaving a gap at either side of the area. A picture
+// that fits on the axis stands at the edge.
+double held_origin(double origin, double size, double area_size) {
+    if (size <= area_size) return kPictureEdge;
+    return std::clamp(origin, area_size - size, kPictureEdge);
+}
+
+// Where the picture is drawn after a picture key; a turn key turns `picture` itself.
+QRectF view_after(const picture_key& key, QImage& picture, const QSize& shown, const PictureBox& area) {
+    if (key.turn != 0) picture = picture.transformed(QTransform().rotate(90.0 * key.turn));
+    const QSize whole = whole_size(picture, area);
+    // A turned picture is shown whole: the part seen before has no place in it to keep.
+    if (key.turn != 0 || key.whole)
+        return QRectF(kPictureEdge, kPictureEdge, whole.width(), whole.height());
+
+    const int before = enlargement(shown, whole);
+    const int after = std::clamp(before + key.enlarge, 1, kMaxEnlargement);
+    const QSize size = whole * after;
+    // The point in the middle of the area stays there while the picture grows or shrinks. The
+    // view moves right when the picture moves left.
+    const double growth = static_cast<double>(after) / before;
+    const QPointF middle(area.scale_width() / 2, area.scale_height() / 2);
+    const QPointF move(key.right * kMoveShare * area.scale_width(),
+                       key.down * kMoveShare * area.scale_height());
+    const QPointF origin = middle - (middle - shown_origin(area)) * growth - move;
+    return QRectF(held_origin(origin.x(), size.width(), area.scale_width()),
+                  held_origin(origin.y(), size.height(), area.scale_height()), size.width(), size.height());
+}
+
+void draw_outline(PictureBox& area, const QRectF& box, const QColor& color) {
+    area.draw_line(box.topLeft(), box.topRight(), color);
+    area.draw_line(box.topRight(), box.bottomRight(), color);
+    area.draw_line(box.bottomRight(), box.bottomLeft(), color);
+    area.draw_line(box.bottomLeft(), box.topLeft(), color);
+}
+
+// The whole picture, small, in the lower right corner, with a red frame around the part in sight.
+void draw_overview(PictureBox& area, const QImage& picture, const QRectF& target) {
+    const QRectF screen(0, 0, area.scale_width(), area.scale_height());
+    const double scale =
+        kOverviewShare * std::min(screen.width() / target.width(), screen.height() / target.height());
+    const QSizeF size = target.size() * scale;
+    const QRectF overview(screen.width() - size.width() - kOverviewMargin,
+                          screen.height() - size.height() - kOverviewMargin, size.width(), size.height());
+    const QRectF seen = target.intersected(screen);
+    const QPointF seen_corner = overview.topLeft() + (seen.topLeft() - target.topLeft()) * scale;
+    area.draw_picture(picture, overview);
+    draw_outline(area, overview, Qt::black);
+    draw_outline(area, QRectF(seen_corner, seen.size() * scale), Qt::red);
+}
+
+// Draws the picture alone on the text area, with the overview when it does not fit.
+void draw_view(PictureBox& area, const QImage& picture, const QRectF& target) {
+    area.clear();
+    area.draw_picture(picture, target);
+    if (target.width() > area.scale_width() || target.height() > area.scale_height())
+        draw_overview(area, picture, target);
+}
 }  // namespace
 
 QString multimedia::name() const {
@@ -105,6 +248,8 @@
 
     set_list_key_captions();
     on_screen_keypad& keys = menu().keypad;
+    // A picture shown before has left its own captions on the digits, which type row numbers here.
+    caption_digit_keys(keys, false);
     keys.number_mul.setText("播放");
     keys.number_div.setText("停止");
     keys.number_key[0].setText("離開");
@@ -202,12 +347,22 @@
     player_busy = true;
     menu().Label3.clear();
     const int last = static_cast<int>(file_list.size()) - 1;
-    if (KeyAscii == '*')
+    // A picture may still be loaded from an earlier visit while music plays. For a movie or a
+    // picture that cannot be read, loaded_picture is null.
+    const bool picture_shown = !music_mode_ && !loaded_picture.isNull();
+    if (KeyAscii == '*') {
         start_current_media();
-    else if (KeyAscii == '+' && state().current_page - 1 < last)
+    } else if (KeyAscii == '+' && state().current_page - 1 < last) {
         step_media(+1);
-    else if (KeyAscii == '-' && state().current_page > 1)
+    } else if (KeyAscii == '-' && state().current_page > 1) {
         step_media(-1);
+    } else if (const picture_key* key = picture_shown ? picture_key_of(KeyAscii) : nullptr) {
+        PictureBox& Picture1 = menu().Picture1;
+        const QRectF target = view_after(*key, loaded_picture, QSize(picture_width, picture_height), Picture1);
+        picture_width = qRound(target.width());
+        picture_height = qRound(target.height());
+        draw_view(Picture1, loaded_picture, target);
+    }
     player_busy = false;
 
     // This is read after the keys above, so a file just started counts as playing for the stop and
@@ -222,7 +377,8 @@
             menu().Label1.setText("停止");
         }
     } else if (KeyAscii == '5' && playing) {
-        // Volume moves in steps of 10 and stays within 0 to 100: at 95, "5" gives 100.
+        // Volume moves in steps of 10 and stays within 0 to 100: at 95, "5" gives 100. Nothing
+        // plays behind a still picture, so there "4" and "5" only change the view, above.
         wmpMain().set_volume(std::min(100, wmpMain().volume() + 10));
     } else if (KeyAscii == '4' && playing) {
         wmpMain().set_volume(std::max(0, wmpMain().volume() - 10));
@@ -258,6 +414,9 @@
 
 void multimedia::show_picture_or_movie() {
     if (is_movie_ext(state(), file_list.at(state().current_page - 1))) {
+        // The picture shown before is dropped, so that the digit keys no longer act on it.
+        loaded_picture = QImage();
+        caption_digit_keys(menu().keypad, false);
         if (wmpMain().play_state() == play_state::playing) return;
         wmpMain().set_visible(true);
         wmpMain().video_surface()->raise();  // over the text area
@@ -268,26 +427,24 @@
     // The video area of a movie shown before would hide the picture.
     wmpMain().set_visible(false);
     LoadObjPIC();
-    // A picture that cannot be read leaves loaded_picture null, and nothing is drawn over the
-    // cleared area.
+    // A picture that cannot be read leaves loaded_picture null: nothing is drawn over the cleared
+    // area, and the digit keys have nothing to act on.
+    caption_digit_keys(menu().keypad, !loaded_picture.isNull());
     if (!loaded_picture.isNull())
-        menu().Picture1.draw_picture(loaded_picture, QRectF(1, 1, picture_width, picture_height));
-}
-
-// Scales the picture to fill the text area's width or height, whichever
-// it reaches first, keeping its proportions.
+        draw_view(menu().Picture1, loaded_picture,
+                  QRectF(kPictureEdge, kPictureEdge, picture_width, picture_height));
+}
+
+// Loads the picture as it is stored and sizes it to be seen whole; the
+// picture keys turn and enlarge it from there.
 void multimedia::LoadObjPIC() {
     loaded_picture = load_picture(current_media_file());
     picture_width = 0;
     picture_height = 0;
     if (loaded_picture.isNull()) return;  // no picture Qt can read: nothing is drawn
-    const double area_width = menu().Picture1.scale_width();
-    const double area_height = menu().Picture1.scale_height();
-    // For example, an area of 9000 by 6000 and a picture of 1200 by 600 give min(7.5, 10) = 7.5,
-    // so the picture is drawn at 9000 by 4500.
-    const double scale = std::min(area_width / loaded_picture.width(), area_height / loaded_picture.height());
-    picture_width = qRound(loaded_picture.width() * scale);
-    picture_height = qRound(loaded_picture.height() * scale);
+    const QSize whole = whole_size(loaded_picture, menu().Picture1);
+    picture_width = whole.width();
+    picture_height = whole.height();
 }
 
 QString multimedia::play_count_text() const {
@@ -295,10 +452,18 @@
 }
 
 void multimedia::show_play_status() {
-    if (music_mode_)
+    if (music_mode_) {
         showMusicPlayControl();
-    else
-        menu().Label1.setText(play_count_text());
+    } else {
+        QString text = play_count_text();
+        // An enlarged picture also tells how many times the whole size it is shown at.
+        if (!loaded_picture.isNull()) {
+            const QSize whole = whole_size(loaded_picture, menu().Picture1);
+            const int times = enlargement(QSize(picture_width, picture_height), whole);
+            if (times > 1) text += " (" + QString::number(times) + "倍)";
+        }
+        menu().Label1.setText(text);
+    }
     menu().Label3.setText("檔名:\n" + base_name(current_media_file()));
 }
 
